What an enumerator entry means depends on its phase, but that knowledge is spread over separate conditions in the property lookup, attributes, size, versions, version label and both dates. The same phase tests are written out several times, and the attribute check depends on the numeric order of the enumeration. Anyone who adjusts a phase has to find all these conditions, and a missed one silently gives wrong values. Please describe the entries of each phase in one place and let these getters read from it. Values returned for every existing phase must stay exactly as they are.

The getters of TSharepointEnumerator read the same fCurrent differently depending on fType, and each getter works out the difference for itself. Prop picks one of three XPath prefixes with a nested conditional, and GetCreationDate repeats that conditional word for word. GetSize names three file phases, LoadVersions excludes all but two of them, and the version label tests the same two again. GetLastChangeDate has a switch of its own. None of these is wrong today, but together they form one table that is written down in pieces.

The weakest piece is the attribute check in GetAttributes. It asks for the server's attribute property when fType lies between T::Folders and T::FilesFromList, and its own comment admits that a value inserted into the enumeration changes which phases are asked. What it really means is "folders and files, but not webs", and nothing in the condition says so. The enumeration numbers these two limits 1 and 5, so the meaning rests on numbers chosen for another purpose.

The second risk is an omission. Suppose a further file phase appears whose file sits behind an expanded link. Prop and GetCreationDate both need the new prefix, GetSize needs another comparison, and GetLastChangeDate needs another case. If GetSize is forgotten, the files report 0 bytes, and if the switch is forgotten, its default returns an empty date. Both look like ordinary answers, so nobody is told that something is missing.

I therefore want one description per phase: the kind of item, the prefix of its own properties, the name of its creation date, the prefix and name of its last change, and whether its versions are read. A small struct, TPhaseEntries, holds this, and a function EntriesOf maps a phase to it. Both belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

I prefer a switch to an array indexed by the phase. An array would be shorter, but it would again depend on the order of the enumeration, which is exactly what I want to get rid of in GetAttributes. The switch names every value and has no default, so a compiler with the usual switch warning can point at a phase that has no description. The phases without entries fall out of the switch and get the default description.

I also consider a handful of predicates, such as one for "is a file phase" and one for "has versions". They would remove the repeated comparisons, but the prefixes and the date names would still live in separate conditionals. A class per phase would go too far the other way: the phases differ in a few strings and flags and not in behaviour, and such objects would have to be kept somewhere in the enumerator.

The kind needs four values: None, Folder, File and Web. Webs cannot simply count as folders, since they get the directory attribute but are not asked for the attribute property. With Folder and Web separate, the first condition in GetAttributes becomes "folder or web" and the second becomes "folder or file". WebFailure is described as Web, which keeps its 0x10. The property is not read for it, and the check for fCurrent remains as well.

The date of the last change needs more care than the other values, because its prefix is not always the one that Prop uses. In FilesFromList the file's properties sit behind cFileProps, while Modified belongs to the list item, which is the entry itself and is read through cProps. The description therefore carries ModifiedProps separately from Props. If I derived one from the other, this phase would look for Modified below the file link, where it is probably absent, and the date would be lost.

The Files phase has a second peculiarity: it passes two XPaths to ExtractDateValueFromXMLNode, the Modified of the inline list item first and the file's own TimeLastModified second. The order matters, since the service takes the first path that holds a date. I express this as a flag, ItemModified, and let GetLastChangeDate build the additional path from cItemProps as it does now. FilesNoList has the same description without that flag, so it continues to pass only the file's own date.

Take a FilesFromList entry whose list item has Modified 2024-03-05T10:00:00Z and whose linked file has TimeLastModified 2024-03-01T08:00:00Z. The present switch reads cProps plus "Modified" and gives the fifth of March. With the description, ModifiedProps is cProps and Modified is "Modified", so the joined XPath is the same and so is the date. For the creation date of this entry, Props is cFileProps and Created is "TimeCreated", which again joins to the path that the nested conditional produces.

Now take a web. Today GetCreationDate selects cProps and the name "Created", GetLastChangeDate selects "LastItemModifiedDate", GetSize falls through to 0, and GetAttributes starts from 0x10 and skips the property because T::Webs lies above the range. The description for Webs has the kind Web, the two names and the default prefix cProps. Each getter arrives at the same answer, but the reason can now be read in one place.

Phases without entries must not change either. For them GetLastChangeDate returns an empty date through its default today. In the new form Modified is null there, and the getter returns the empty date before it joins any strings, which also avoids building a std::string from a null pointer. The creation date has no such case, because its name defaults to "TimeCreated", just as the present conditional does for everything except webs. Both getters continue to return an empty date without a current node.

The cost is negligible. EntriesOf returns a few pointers and flags by value, and the pointers refer to string constants, so a lookup allocates nothing. The strings that Prop and the date getters join are the ones they join today. LoadVersions keeps its position for the test: fVersionsSize and fVersionCount are set first, and a phase without versions then returns with 0 and 1.

A test should walk one entry of every phase and give each candidate property a different value, so that a wrong prefix cannot pass by accident. The important checks are the list item's date for FilesFromList, the item's date before the file's own date for Files, the file's own date for FilesNoList and "Created" for Webs. It should also pin a size of 0 for folders and webs, and an empty version label for FilesFromList. These checks hold before and after the change, which is what a restructuring like this has to prove.

@@ -55,6 +55,59 @@
   case T::WebFailure: return T::WebFailure;
   default: return T::Invalid;
   }
+}
+
+/// The kind of item that the entries of a phase stand for.
+enum class TEntryKind { None, Folder, File, Web };
+
+/// Where the entries of one phase keep what the getters read. Prefixes and property names are
+/// held apart; the getters join them to a complete XPath.
+struct TPhaseEntries {
+  TEntryKind Kind = TEntryKind::None;
+  /// Prefix of the properties of the folder, file or web itself.
+  const char* Props = cProps;
+  /// Name of the creation date, behind Props.
+  const char* Created = "TimeCreated";
+  /// Prefix and name of the date of the last change; a null name where the phase has none.
+  const char* ModifiedProps = cProps;
+  const char* Modified = nullptr;
+  /// Whether the Modified of the list item inside the entry goes before that date.
+  bool ItemModified = false;
+  /// Whether the versions and the version label are read in this phase.
+  bool Versions = false;
+};
+
+// Names every phase and has no default, so that the compiler can point at a new one that is not
+// described here.
+TPhaseEntries EntriesOf(T pType) {
+  switch (pType) {
+  case T::Folders:
+    return {.Kind = TEntryKind::Folder, .Modified = "TimeLastModified"};
+  case T::FoldersFromList:
+    return {.Kind = TEntryKind::Folder,
+            .Props = cFolderProps,
+            .ModifiedProps = cFolderProps,
+            .Modified = "TimeLastModified"};
+  case T::Files:
+    return {.Kind = TEntryKind::File, .Modified = "TimeLastModified", .ItemModified = true, .Versions = true};
+  case T::FilesNoList:
+    return {.Kind = TEntryKind::File, .Modified = "TimeLastModified", .Versions = true};
+  // ModifiedProps stays cProps although Props is cFileProps: Modified belongs to the list item,
+  // which is the entry itself.
+  case T::FilesFromList:
+    return {.Kind = TEntryKind::File, .Props = cFileProps, .Modified = "Modified"};
+  // Webs store both dates under other property names than folders and files.
+  case T::Webs:
+    return {.Kind = TEntryKind::Web, .Created = "Created", .Modified = "LastItemModifiedDate"};
+  case T::WebFailure:
+    return {.Kind = TEntryKind::Web};
+  case T::Initializing:
+  case T::Invalid:
+  case T::Versions:
+  case T::SiteCollection:
+    break;
+  }
+  return {};
 }
 
 std::string Text(const pugi::xml_node& pNode, const std::string& pXPath) {
@@ -231,8 +284,7 @@
 // In the two list phases the entry is a list item, and the folder's or file's properties sit in an
 // expanded link inside it. In the other phases the entry carries them directly.
 std::string TSharepointEnumerator::Prop(const char* pName) {
-  const char* base = fType == T::FoldersFromList ? cFolderProps : fType == T::FilesFromList ? cFileProps : cProps;
-  return Text(fCurrent, std::string(base) + pName);
+  return Text(fCurrent, std::string(EntriesOf(fType).Props) + pName);
 }
 
 std::string TSharepointEnumerator::GetObjectName() {
@@ -273,11 +325,11 @@
   TAttributes attributes = 0;
   // 0x10 is the Windows directory attribute. It stands for folders and webs when the server
   // supplies no usable value.
-  if (fType == T::Folders || fType == T::FoldersFromList || fType == T::Webs || fType == T::WebFailure)
+  const TEntryKind kind = EntriesOf(fType).Kind;
+  if (kind == TEntryKind::Folder || kind == TEntryKind::Web)
     attributes |= 0x10;
-  // The range test relies on the order of the TSharepointEnumerationType values; a value inserted
-  // there changes which phases are asked.
-  if (fCurrent && fType >= T::Folders && fType <= T::FilesFromList) {
+  // Folders and files are asked for the server's value; a web keeps the default.
+  if (fCurrent && (kind == TEntryKind::Folder || kind == TEntryKind::File)) {
     const std::string text = Text(
         fCurrent, "default:link[@title='Properties']/m:inline/default:entry/default:content/m:properties/"
                   "d:vti_x005f_winfileattribs");
@@ -297,7 +349,7 @@
 }
 
 int64_t TSharepointEnumerator::GetSize() {
-  if (fType == T::Files || fType == T::FilesNoList || fType == T::FilesFromList)
+  if (EntriesOf(fType).Kind == TEntryKind::File)
     return ToInt64(Prop("Length"));
   return 0;
 }
@@ -311,7 +363,7 @@
   // counts as one version without extra size.
   fVersionsSize = 0;
   fVersionCount = 1;
-  if (fType != T::Files && fType != T::FilesNoList)
+  if (!EntriesOf(fType).Versions)
     return;
   TURL url = fUrl;
   url.Path = IncludeTrailingSlash(url.Path) + GetObjectName();
@@ -347,37 +399,21 @@
 TVellFileTime TSharepointEnumerator::GetCreationDate() {
   if (!fCurrent)
     return {};
-  const std::string base = fType == T::FoldersFromList ? cFolderProps : fType == T::FilesFromList ? cFileProps : cProps;
-  // Webs store their creation date under another property name than folders and files.
-  const std::string name = fType == T::Webs ? "Created" : "TimeCreated";
-  return TSharePointStorageService::ExtractDateValueFromXMLNode(fCurrent, {(base + name).c_str()});
+  const TPhaseEntries entries = EntriesOf(fType);
+  const std::string created = std::string(entries.Props) + entries.Created;
+  return TSharePointStorageService::ExtractDateValueFromXMLNode(fCurrent, {created.c_str()});
 }
 
 TVellFileTime TSharepointEnumerator::GetLastChangeDate() {
-  if (!fCurrent)
+  const TPhaseEntries entries = EntriesOf(fType);
+  if (!fCurrent || !entries.Modified)
     return {};
-  switch (fType) {
-  case T::Folders:
-  case T::FilesNoList:
-    return TSharePointStorageService::ExtractDateValueFromXMLNode(fCurrent, {(std::string(cProps) + "TimeLastModified").c_str()});
-  // Files of this phase carry their list item inline, so its Modified is passed along with the
-  // file's own TimeLastModified.
-  case T::Files: {
-    const std::string modified = std::string(cItemProps) + "/d:Modified";
-    const std::string fallback = std::string(cProps) + "TimeLastModified";
-    return TSharePointStorageService::ExtractDateValueFromXMLNode(fCurrent, {modified.c_str(), fallback.c_str()});
-  }
-  case T::FoldersFromList:
-    return TSharePointStorageService::ExtractDateValueFromXMLNode(fCurrent, {(std::string(cFolderProps) + "TimeLastModified").c_str()});
-  // Uses cProps although Prop uses cFileProps in this phase: Modified belongs to the list item,
-  // which is the entry itself.
-  case T::FilesFromList:
-    return TSharePointStorageService::ExtractDateValueFromXMLNode(fCurrent, {(std::string(cProps) + "Modified").c_str()});
-  case T::Webs:
-    return TSharePointStorageService::ExtractDateValueFromXMLNode(fCurrent, {(std::string(cProps) + "LastItemModifiedDate").c_str()});
-  default:
-    return {};
-  }
+  const std::string modified = std::string(entries.ModifiedProps) + entries.Modified;
+  if (!entries.ItemModified)
+    return TSharePointStorageService::ExtractDateValueFromXMLNode(fCurrent, {modified.c_str()});
+  // The first path that holds a date wins, so the file's own date is only the fallback here.
+  const std::string itemModified = std::string(cItemProps) + "/d:Modified";
+  return TSharePointStorageService::ExtractDateValueFromXMLNode(fCurrent, {itemModified.c_str(), modified.c_str()});
 }
 
 // Returns the first property with visible text, untrimmed, or an empty string.
@@ -402,7 +438,7 @@
 
 std::string TSharepointEnumerator::GetFormattedString(const TShellColumnId& pColumn) {
   if (pColumn == MetaDataColumn(TViewType::vt_Version))
-    return (fType == T::Files || fType == T::FilesNoList) ? Prop("UIVersionLabel") : std::string();
+    return EntriesOf(fType).Versions ? Prop("UIVersionLabel") : std::string();
   if (pColumn == MetaDataColumn(TViewType::vt_Description))
     return GetDescription();
   if (pColumn == MetaDataColumn(TViewType::vt_VersionCount)) {
